Saving and loading a game snapshot each spell out the players, mushrooms, insects, actor lists and drawing object in a separate hand-written sequence. Nothing ties the two sequences together, so an object that one copies and the other forgets still compiles, and a rollback then resumes from a state that mixes two frames. Make saving and loading of these objects work from a single shared list, so that neither direction can cover an object the other leaves out. What gets copied, the order of copying and the two public functions must stay as they are.

save_game and load_game describe the same set of objects twice. The first has eight statements that copy player1, player2, mushrooms, insects, the three actor lists and qwdraw into the snapshot, and the second has eight statements that copy them back. The two groups are mirror images, and only the care of whoever touches them keeps them that way.

The whole numbers do not have this problem. Both functions loop over world_values and world_volumes, so a number that is in the array travels in both directions, and the static_assert checks tie the array sizes to the snapshot. The actors and the drawing object have no such arrangement. If someone adds an object to save_game and forgets load_game, the build succeeds and the snapshot holds a value that never returns to the game.

The consequence is unpleasant because it does not show at once. Suppose the particle_list line were missing from load_game. A rollback from tick 120 to tick 115 would restore the players and the crawler of tick 115 but keep the particles of tick 120. Online play and the sync test both depend on a load returning exactly what was saved, and a mixture like that would probably surface as a mismatch some ticks later, far from its cause.

So I want one function that pairs each live object with its place in the snapshot and hands every pair to a callable. I call it for_each_object. save_game passes a callable that runs keep on the pair, and load_game passes one that runs put_back. An object is then either in the list and copied both ways, or absent and copied neither way. I put the function next to the static_assert checks, so that the lists of what a snapshot contains sit together.

For the callable to treat all eight pairs alike, keep and put_back have to accept every kind of object in the list. Today the arrays go through keep_all and put_back_all, and the actor lists call copy_to and assign directly. I turn the two array helpers into overloads of keep and put_back, and add one overload of each for an ObjectList paired with a std::vector. Overload resolution then picks the right copy from the types. There is no ambiguity, because a unique_ptr, an array of unique_ptr and an ObjectList are distinct templates and only one overload can deduce its parameters for a given pair. Inside the array overload, the call on a single element resolves to the unique_ptr version, just as it does now.

Constness needs some attention. load_game receives a const GameSnapshot, while save_game writes to its argument. I make the snapshot type a template parameter of for_each_object, so it deduces to const GameSnapshot when loading and plain GameSnapshot when saving. The lambda in save_game takes the live object by const reference and the kept one by mutable reference, and the lambda in load_game does the opposite. A copy in the wrong direction during a load would therefore fail to compile, because the snapshot's members are const there.

I considered a macro that expands the list twice, and a tuple of pointers to members paired with references to the globals. A macro hides the calls from the debugger and from anyone searching the code. A tuple needs std::apply and fold expressions to say what eight plain calls already say. Another idea is to keep both sequences and add a check that compares them, but C++ offers no simple way to compare the statements of two functions, so the duplication would remain.

I leave the sound counts and the platform state where they are. Each already goes through a dedicated pair of functions that takes only the snapshot part, so there is no live object to pair it with. Fitting them into the list would need a wrapper type for just two entries. The loops over the numbers stay as well, since they already run from a single list.

Results should be identical. Take a crawler_list with three live segments: today save_game fills s.crawler with three values through copy_to, and load_game passes them to assign, which makes the list three segments long again. With the shared list, keep makes the same copy_to call and put_back makes the same assign call. A null player2 still goes through the unique_ptr version of keep, so the snapshot holds a default player_tag with 0 lives, exactly as before. The order is also kept: numbers first, then the objects from player1 to qwdraw, then the sounds and the platform.

The cost at run time should be negligible. The callables are lambdas without captures, passed by value to a template, so the compiler can inline them as easily as the current direct calls. The actor lists still go through copy_to and assign, which reuse the vectors' storage and the objects that the lists hold, and that matters because an online game saves often. The comment at the top of the file does need an update, because it should point the next maintainer to the one place where an object is listed.

A test should save a state with both players, some mushrooms, an active insect and entries in all three actor lists, change every one of them, load, and compare each field with the saved state. It should include one list that has grown since the save and one that has shrunk, as well as a changed qwdraw colour. A second save after the load should give a snapshot equal to the first in all these parts, which checks both directions of the shared list together.

@@ -1,9 +1,10 @@
 /*
  * Copies the whole play state into a GameSnapshot and back. The plain ints and the two volumes go
  * through fixed arrays of pointers, so the order of world_values is the snapshot's layout.
- * Players, mushrooms, insects and the drawing object are copied by value through keep and
- * put_back. The actor lists copy into vectors, and sound counts and platform state use their own
- * save functions.
+ * Players, mushrooms, insects, the actor lists and the drawing object are each paired with their
+ * place in the snapshot once, in for_each_object: saving runs keep over the pairs and loading runs
+ * put_back. Single objects are copied by value and the actor lists copy into vectors. Sound counts
+ * and platform state use their own save and load functions.
  */
 #include "app/game_snapshot.h"
 
@@ -38,11 +39,31 @@
 static_assert(world_volumes.size() ==
               std::tuple_size_v<decltype(GameSnapshot::volumes)>);
 
+// Calls copy(live, kept) for every actor, actor list and the drawing object, each with its place
+// in the snapshot. Saving and loading both go through this one list, in this order, so neither
+// can leave out an object that the other copies. Snapshot is a const type when loading.
+template <typename Snapshot, typename Copy>
+void for_each_object(Snapshot& s, Copy copy) {
+  copy(player1, s.player1);
+  copy(player2, s.player2);
+  copy(mushrooms, s.mushrooms);
+  copy(insects, s.insects);
+  copy(crawler_list, s.crawler);
+  copy(particle_list, s.particles);
+  copy(points_list, s.points);
+  copy(qwdraw, s.drawing);
+}
+
 template <typename T>
 void keep(const std::unique_ptr<T>& object, T& kept) {
   // A null object is saved as a default T, so loading it later creates a fresh object instead of
   // leaving the pointer null.
   kept = object ? *object : T{};
+}
+
+template <typename T>
+void keep(const ObjectList<T>& list, std::vector<T>& kept) {
+  list.copy_to(kept);
 }
 
 template <typename T>
@@ -57,15 +78,20 @@
 }
 
 template <typename T, std::size_t N>
-void keep_all(const std::array<std::unique_ptr<T>, N>& objects,
-              std::array<T, N>& kept) {
+void keep(const std::array<std::unique_ptr<T>, N>& objects,
+          std::array<T, N>& kept) {
   for (std::size_t i = 0; i < N; ++i) keep(objects[i], kept[i]);
 }
 
 template <typename T, std::size_t N>
-void put_back_all(const std::array<T, N>& kept,
-                  std::array<std::unique_ptr<T>, N>& objects) {
+void put_back(const std::array<T, N>& kept,
+              std::array<std::unique_ptr<T>, N>& objects) {
   for (std::size_t i = 0; i < N; ++i) put_back(kept[i], objects[i]);
+}
+
+template <typename T>
+void put_back(const std::vector<T>& kept, ObjectList<T>& list) {
+  list.assign(kept);
 }
 
 }  // namespace
@@ -75,14 +101,7 @@
     s.values[i] = *world_values[i];
   for (std::size_t i = 0; i < world_volumes.size(); ++i)
     s.volumes[i] = *world_volumes[i];
-  keep(player1, s.player1);
-  keep(player2, s.player2);
-  keep_all(mushrooms, s.mushrooms);
-  keep_all(insects, s.insects);
-  crawler_list.copy_to(s.crawler);
-  particle_list.copy_to(s.particles);
-  points_list.copy_to(s.points);
-  keep(qwdraw, s.drawing);
+  for_each_object(s, [](const auto& live, auto& kept) { keep(live, kept); });
   save_sound_counts(s.sounds);
   platform::detail::save_platform_state(s.platform);
 }
@@ -92,14 +111,8 @@
     *world_values[i] = s.values[i];
   for (std::size_t i = 0; i < world_volumes.size(); ++i)
     *world_volumes[i] = s.volumes[i];
-  put_back(s.player1, player1);
-  put_back(s.player2, player2);
-  put_back_all(s.mushrooms, mushrooms);
-  put_back_all(s.insects, insects);
-  crawler_list.assign(s.crawler);
-  particle_list.assign(s.particles);
-  points_list.assign(s.points);
-  put_back(s.drawing, qwdraw);
+  for_each_object(
+      s, [](auto& live, const auto& kept) { put_back(kept, live); });
   load_sound_counts(s.sounds);
   platform::detail::restore_platform_state(s.platform);
 }
